The JUnit report tests send each report to a fresh regular file. A report may also go to a FIFO, where it has to arrive once, whole, when the program finishes, or it may replace an older report at the same path. Neither case is pinned down here, and neither is a target that cannot be written. Please cover all three. The outcome table and the very long message should read back the same through a FIFO as from a file. CI systems pipe reports and reuse paths, so a regression there would lose results.

The outcome table test and the long message test both build their `JUnitReport` on `File()`, which is a path inside a directory made new for each test. So the report always goes to a regular file that does not exist before `Open` is called.

That is only one of the ways a report can be written. The class comment of `JUnitReport` says that a report in a regular file is kept current on disk as cases finish, while one that goes to a FIFO or a device is written once, whole, at the end. The second way keeps the rendered cases in memory and writes them from `Finish`. A mistake in it would not disturb a test that only uses `File()`.

The contract of `ReportTarget` adds two more situations worth a check. A regular file that already exists is replaced, so that an old report never survives as if it were the new one. A target that cannot be written makes `Open` return false, and the failure is reported once on the console's error stream with the status raised to `kOutputFailed`. I want one test for each of these, next to the FIFO tests, because they all concern where the report goes.

`ReadFifoDuring` already reads a FIFO on a second thread while a callable runs, so I do not need a reader of my own. What it lacks for this purpose is a file that the XML parser can open, because `Outline` and the Python script both take a path. A small fixture helper, `ThroughFifo`, makes the FIFO, runs the callable, stores the received bytes in a regular file and returns the path of that file. Both of these ways of reading a report then work on it unchanged.

There is one trap in this arrangement. The reader stops only when the last writer has closed the FIFO, and `ReportTarget` keeps its descriptor until it is destroyed. If the report were declared outside the callable, the join inside `ReadFifoDuring` would wait forever. The report therefore has to live and die inside the callable, and the helper's comment says so.

The table test and the long message test have the same shape: open, start a run, report one case, finish the run, finish the report. Copying that sequence for a second target would double both tests. I move it into `ReportAlone`, which takes the path, the suite's name, the result and the failed count. Its console and report are locals, so the descriptor is closed on return, which is just what the FIFO needs.

I considered making the kind of target a second test parameter. That would double the number of named table tests, and the long message test, which has no parameter today, would need a new fixture. Running both targets within one test also allows a direct comparison: the outline from the FIFO must equal the outline from the file. Since the file's testcase line is still compared with the table's text, no check becomes weaker.

The row for `Crashed` with signal 6 shows the effect. At present its result is written to the file, and the line `root.T.Case | failure Crash: Crashed: signal 6 (Aborted)` is checked there. With the new lines the same result is also sent through the FIFO, and the whole outline, including the suite's counts and its end word, must match the one read from the file. The failed count passed to `RunFinished` stays 0 for every row, as it is now.

The long message needs a little care with lifetimes. Today the joined log is a temporary that lasts until the end of the `CaseFinished` statement, which is enough for one report. Two reports need the same text, and `CaseResult` holds views into it, so the log becomes a named variable that outlives both. This case is also the most useful one for a FIFO: 40,000 pieces with their fillers come to more than a million code units, far more than the 64 KiB that a Linux pipe holds by default. The writer has to get through that while the reader drains it, and lost or repeated bytes would show.

The checks on the long message go into a loop over the two paths, with `SCOPED_TRACE` naming the file, so that a mismatch says which target it came from. The script's own assertions on the shortened attribute, the size comparison and the exact comparison then apply to both.

The table and the long message each hold a single closed run, so the FIFO also gets a test of its own with two runs, captured output and a second run that never sees `RunFinished`. The first case writes `err \xFF!` to standard error, and its ill-formed byte must arrive as U+FFFD. The expected outline is spelled out: three tests, one failure, the first suite finished and the second ended by an exception after `root.Next`. If the report were also written after each case, several documents would come through one after the other and the parser would reject them, so this outline proves that the report arrives once. The test also checks that the path is still a FIFO afterwards, because a target of that kind must not be replaced.

For the old report I write a file of more than 100,000 bytes before opening the new report. An empty report is surely much shorter, so writing over the start of the old file without cutting it off would leave a tail and make the document ill-formed. Right after `Open` the outline must be the root with zero counts, which is what a report that is kept on disk shows before any run.

For the unwritable target I use the test's own directory as the path. A directory cannot be opened for writing even by root, so the result does not depend on who runs the tests, as a permission bit would. A missing parent directory is less certain, because I would first have to check that nothing creates it. I check that `Open` returns false, that the status is `kOutputFailed`, and that the error stream holds exactly one line. I do not compare the wording, since the contract only promises the report and not its text.

Outside this the change needs only `<sys/stat.h>` for `mkfifo` and an opening comment that mentions the other targets. If `mkfifo` fails, the helper records a failure and returns the path of a file that was never written, so the test fails instead of quietly writing a regular file. The cost is more Python processes, one more for each table row and each long message, which I think is acceptable for covering the other way of writing.

@@ -1,5 +1,6 @@
 // The JUnit report fed with case results as workers deliver them: every field of the
-// model reaches the file, and the file on disk is a whole report after every case.
+// model reaches the file, and the file on disk is a whole report after every case. Also the
+// other targets: a FIFO, an old report to replace and a path that cannot be written.
 #include "ReportSummary.h"
 #include "cli/Console.h"
 #include "report/JUnitReport.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace
 {
@@ -78,6 +80,39 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Reports to `path` one finished run that holds `result` alone. The report is closed on return.
+    void ReportAlone(const std::string& path, const std::u16string& suite,
+                     const CaseResult& result, std::size_t testsFailed)
+    {
+        TeluvConsole::Console console(mOutput, mErrors);
+        TeluvConsole::JUnitReport report(path, console);
+        ASSERT_TRUE(report.Open());
+        report.RunStarted(suite);
+        report.CaseFinished(result);
+        report.RunFinished(1, testsFailed, false);
+        ASSERT_TRUE(report.Finish());
+    }
+
+    std::string Fifo() const { return mDirectory + "/report.fifo"; }
+
+    // Makes the FIFO, calls `run` with its path and returns the path of a regular file with the
+    // bytes that came through. `run` has to destroy its report before it returns, as the reader
+    // waits until the last writer has closed the FIFO.
+    template <class Run>
+    std::string ThroughFifo(const Run& run) const
+    {
+        const std::string copy = mDirectory + "/received.xml";
+        if (::mkfifo(Fifo().c_str(), 0600) != 0)
+        {
+            ADD_FAILURE() << "cannot make " << Fifo();
+            return copy;
+        }
+        const std::string received =
+            TeluvReportsTesting::ReadFifoDuring(Fifo(), [&] { run(Fifo()); });
+        std::ofstream(copy, std::ios::binary) << received;
+        return copy;
     }
 
     std::string mDirectory;
@@ -199,6 +234,75 @@
               "not run.\n");
 }
 
+// What went into a FIFO cannot be written over, so the report has to come through once and whole.
+// A report written after every case would arrive as several documents, which no parser accepts.
+TEST_F(ReportModel, AFifoGetsTheWholeReportOnce)
+{
+    const std::string received = ThroughFifo(
+        [this](const std::string& fifo)
+        {
+            TeluvConsole::Console console(mOutput, mErrors);
+            TeluvConsole::JUnitReport report(fifo, console);
+            ASSERT_TRUE(report.Open());
+            report.RunStarted(u"");
+            CaseResult printed =
+                Result(u"root.A", Outcome::Passed, u"Elapsed Time: 1 clock ticks.\n");
+            printed.out.Assign("out <1>\n", 8);
+            printed.err.Assign("err \xFF!", 6);
+            report.CaseFinished(printed);
+            report.CaseFinished(
+                Result(u"root.B", Outcome::Failed, u"Elapsed Time: 1 clock ticks.\nno\n"));
+            report.RunFinished(2, 1, false);
+            // The second run gets no RunFinished, so Finish closes it before it writes.
+            report.RunStarted(u"Next");
+            report.CaseFinished(
+                Result(u"root.Next", Outcome::Passed, u"Elapsed Time: 1 clock ticks.\n"));
+            ASSERT_TRUE(report.Finish());
+            EXPECT_EQ(console.Status(), TeluvConsole::kSuccess);
+        });
+    EXPECT_EQ(Outline(received),
+              "testsuites tests=3 failures=1 errors=0\n"
+              "  testsuite all end=finished tests=2 failures=1 errors=0\n"
+              "    root.A | system-out: out <1>\\n | system-err: err \xEF\xBF\xBD!\n"
+              "    root.B | failure TestFailure: no\n"
+              "  testsuite Next end=exception tests=1 failures=0 errors=0\n"
+              "    root.Next\n"
+              "    note: The run ended with an exception after root.Next; the cases after it were "
+              "not run.\n");
+    // Written in place: no regular file has taken the FIFO's name.
+    EXPECT_TRUE(std::filesystem::is_fifo(Fifo()));
+}
+
+TEST_F(ReportModel, AnOldReportIsGoneOnceTheNewOneIsOpen)
+{
+    // Much longer than an empty report, so a tail left behind would spoil the document.
+    std::ofstream(File(), std::ios::binary)
+        << "<testsuites>" << std::string(100000, 'x') << "</testsuites>\n";
+    TeluvConsole::Console console(mOutput, mErrors);
+    TeluvConsole::JUnitReport report(File(), console);
+    ASSERT_TRUE(report.Open());
+    EXPECT_EQ(Outline(File()), "testsuites tests=0 failures=0 errors=0\n");
+}
+
+TEST_F(ReportModel, ATargetThatCannotBeWrittenIsReportedOnce)
+{
+    TeluvConsole::Console console(mOutput, mErrors);
+    // A directory cannot be opened for writing, whoever runs the test.
+    TeluvConsole::JUnitReport report(mDirectory, console);
+    EXPECT_FALSE(report.Open());
+    EXPECT_EQ(console.Status(), TeluvConsole::kOutputFailed);
+
+    std::string errors;
+    std::rewind(mErrors);
+    for (int c = std::fgetc(mErrors); c != EOF; c = std::fgetc(mErrors))
+    {
+        errors += static_cast<char>(c);
+    }
+    ASSERT_FALSE(errors.empty());
+    // One line: the first line feed is the last character.
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
+
 // The element and its type come from the outcome alone: a failed check whose text looks
 // like the console's own line is still a failed check.
 struct OutcomeRow
@@ -278,15 +382,9 @@
 
 TEST_P(ReportOutcome, IsReportedFromItsFields)
 {
-    TeluvConsole::Console console(mOutput, mErrors);
-    TeluvConsole::JUnitReport report(File(), console);
-    ASSERT_TRUE(report.Open());
-    report.RunStarted(u"T");
-    report.CaseFinished(GetParam().result);
-    // The counts are the same for every row, since only the testcase's line is compared. The false
-    // matters: a terminated run would add a note after that line.
-    report.RunFinished(1, 0, false);
-    ASSERT_TRUE(report.Finish());
+    // The failed count is 0 for every row, since only the testcase's line is compared with the
+    // table. The run is not a terminated one, which would add a note after that line.
+    ReportAlone(File(), u"T", GetParam().result, 0);
     const std::string outline = Outline(File());
     // The four spaces are the outline's indent for a testcase. They are skipped again by line + 4
     // before the comparison.
@@ -294,6 +392,10 @@
     ASSERT_NE(line, std::string::npos) << outline;
     // The case is the outline's last line, and a message may span lines.
     EXPECT_EQ(outline.substr(line + 4), GetParam().outline + "\n");
+    // A report written once, at the end, says the same as one kept current on disk.
+    const std::string received = ThroughFifo(
+        [this](const std::string& fifo) { ReportAlone(fifo, u"T", GetParam().result, 0); });
+    EXPECT_EQ(Outline(received), outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportOutcome, ::testing::ValuesIn(kOutcomeRows),
@@ -320,16 +422,13 @@
         message += std::u16string(count % 17, u'x') + piece;
         want += std::string(count % 17, 'x') + expected;
     }
-    TeluvConsole::Console console(mOutput, mErrors);
-    TeluvConsole::JUnitReport report(File(), console);
-    ASSERT_TRUE(report.Open());
-    report.RunStarted(u"Long");
-    // The joined log is a temporary that lives until the end of this statement, which is long
-    // enough for CaseFinished to read it through the result's views.
-    report.CaseFinished(
-        Result(u"root.Long", Outcome::Failed, u"Elapsed Time: 1 clock ticks.\n" + message + u"\n"));
-    report.RunFinished(1, 1, false);
-    ASSERT_TRUE(report.Finish());
+    // The result only views the joined log, so the log is a variable that outlives both reports.
+    const std::u16string log = u"Elapsed Time: 1 clock ticks.\n" + message + u"\n";
+    const CaseResult result = Result(u"root.Long", Outcome::Failed, log);
+    ReportAlone(File(), u"Long", result, 1);
+    // Far more than a pipe holds at once, so the report goes through while it is being read.
+    const std::string received = ThroughFifo(
+        [&](const std::string& fifo) { ReportAlone(fifo, u"Long", result, 1); });
 
     // The text holds the whole message; the attribute its first 4,096 code units (more once
     // escaped) and "...".
@@ -344,13 +443,17 @@
     // A failed assertion in the script gives a non-zero exit status and its text on standard
     // error. The element's text is written as raw bytes, so neither the locale nor newline
     // translation can change it.
-    const TeluvTesting::ProcessResult parsed =
-        TeluvTesting::RunProcess("/usr/bin/env", {"python3", "-c", script, File()});
-    ASSERT_EQ(parsed.exitStatus, 0) << parsed.err;
-    EXPECT_EQ(parsed.out.size(), want.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, each over a million
-    // bytes, on a mismatch.
-    EXPECT_TRUE(parsed.out == want);
+    for (const std::string& file : {File(), received})
+    {
+        SCOPED_TRACE(file);
+        const TeluvTesting::ProcessResult parsed =
+            TeluvTesting::RunProcess("/usr/bin/env", {"python3", "-c", script, file});
+        ASSERT_EQ(parsed.exitStatus, 0) << parsed.err;
+        EXPECT_EQ(parsed.out.size(), want.size());
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, each over a
+        // million bytes, on a mismatch.
+        EXPECT_TRUE(parsed.out == want);
+    }
 }
 
 } // namespace
